The content lookup tests run from whatever working folder the test program happens to start in, so a lookup that also tries paths relative to that folder could go unnoticed. A player may start the game from a folder where another install is within reach, and it must still use its own content. Check that each layout case, and the build folder reached through a link, gives the same answer from a misleading working folder. Check also that the running program's path is not confused with a file of the same name in the working folder. Program behaviour stays as it is.

The parameterised test builds a layout from absolute paths plus c.installed, calls contentDirFor with base / c.exe, and compares the answer with base / c.want. It makes that call once, from the working folder the test program inherits. The answer should depend on exe and the layout alone, because the header describes the installed content as relative to the folder the installed program is in. The test does not vary the working folder, so that independence is assumed and not checked.

The risk is specific. A lookup that resolved the installed path only against the working folder would already give wrong answers for installed layouts. A lookup that tried the working folder as an extra candidate is harder to catch, because it picks the wrong folder only when the working folder leads to something that looks like installed content. The inherited working folder probably never does, so such a mistake would pass today. I need a decoy install that holds level packs, and I need to run the lookup from inside it.

Two working folders are useful, because they catch different mistakes. From other/bin, the relative path ../share/tarnfold leads to other/share/tarnfold, which contains a tarnfold folder and therefore looks like a complete install. The second folder is other/share/tarnfold itself. It catches a lookup that treats an empty installed path as the current folder, since that folder holds the packs directly. I keep the existing call from the inherited folder and repeat the same expectation from each of these two.

Take a program at usr/bin/tarnfold with ../share/tarnfold as the installed path and no content installed there, so that src/content is the expected answer. With the present test, a lookup that falls back to the working folder finds nothing in an ordinary folder and still returns src/content, so the check passes. Run from other/bin, the same faulty lookup finds other/share/tarnfold and returns that, and the comparison with base / "src/content" fails. A correct lookup returns src/content in both situations.

Putting the loop in the parameterised body is better than adding a working folder field to LookupCase. With a field, each layout would need its own extra rows, and a layout added later could easily miss them. In the body, each case gets both decoy folders automatically, and SCOPED_TRACE names the folder in a failure message. The decoy is created after the first call, so that call still sees exactly the folders it sees now.

Changing the working folder affects the whole process, so it has to be undone even when a test leaves early through an exception. The scratch header has ScopedEnv for environment variables but nothing for the working folder, so a small class in this file's anonymous namespace does the same job with fs::current_path. Its destructor uses the std::error_code overload, which needs <system_error>, because throwing from a destructor would end the program. It also reports a failed return through EXPECT_FALSE, since later tests would otherwise start in the wrong place. Declaration order matters: the object must come after the ScratchDir, so that it is destroyed first and the process leaves the folder before it is removed.

The link test has a natural working folder of its own. Someone who reaches the build folder through alias will usually change into it and start the program there. From that folder, ../share/tarnfold leads to an install beside the build folder, which is the wrong choice for a program run from the build. Repeating the same expectation after entering base / "alias" covers that situation, and the answer should still be base / "src/content".

executablePath has a similar weakness. The header says it uses the kernel's link when there is one and resolves argv[0] against the working folder only otherwise. An implementation that tried argv[0] first would be wrong whenever the working folder holds another file of that name. I therefore write empty files test_app and bin/test_app into a scratch folder, enter it, and pass test_app, ./test_app and bin/test_app. For ./test_app, the faulty order returns the empty scratch file, which can be absolute and still fails fs::equivalent against the target of /proc/self/exe. The correct order returns the running test program. I check for an absolute path as well, because a relative result would stop being valid once the working folder changes back.

These checks rely only on the documented contract of the two functions, so the program itself should need no change. I leave out the case where the kernel's link is missing. The tests already read /proc/self/exe as their reference, and there is no simple way to take it away from a running process.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/scratch.h"
@@ -14,6 +15,25 @@
 
 namespace fs = std::filesystem;
 using engine::testing_support::ScratchDir;
+
+// Makes one folder the working folder and goes back to the old one afterwards. Declare it after
+// the ScratchDir it enters, so that the process has left the folder before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_ << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 struct LookupCase {
   const char* what;
@@ -35,6 +55,16 @@
   for (const auto& f : c.folders) fs::create_directories(base / f);
   const app::ContentLayout layout{base / "build", base / "src/content", c.installed};
   EXPECT_EQ(app::contentDirFor(base / c.exe, layout), base / c.want);
+
+  // Another install, complete with level packs, that only a lookup from the working folder would
+  // find: the first folder leads to it through "../share/tarnfold", the second one is it.
+  fs::create_directories(base / "other/bin");
+  fs::create_directories(base / "other/share/tarnfold/tarnfold");
+  for (const char* from : {"other/bin", "other/share/tarnfold"}) {
+    SCOPED_TRACE(from);
+    const ScopedWorkingDir cwd(base / from);
+    EXPECT_EQ(app::contentDirFor(base / c.exe, layout), base / c.want);
+  }
 }
 
 const LookupCase kCases[] = {
@@ -64,6 +94,10 @@
   fs::create_symlink(base / "build", base / "alias");
   const app::ContentLayout layout{base / "build", base / "src/content", "../share/tarnfold"};
   EXPECT_EQ(app::contentDirFor(base / "alias/tarnfold", layout), base / "src/content");
+
+  // The same from inside the link, where "../share/tarnfold" leads to the install beside it.
+  const ScopedWorkingDir cwd(base / "alias");
+  EXPECT_EQ(app::contentDirFor(base / "alias/tarnfold", layout), base / "src/content");
 }
 
 // Started through PATH, argv[0] is a bare name that says nothing about where the program is.
@@ -77,4 +111,18 @@
   }
 }
 
+// A file of the started name in the working folder is not the running program.
+TEST(ExecutablePath, IsNotAFileOfThatNameInTheWorkingFolder) {
+  ScratchDir root;
+  root.write("test_app", "");
+  root.write("bin/test_app", "");
+  const ScopedWorkingDir cwd(root.path());
+  for (const char* argv0 : {"test_app", "./test_app", "bin/test_app"}) {
+    SCOPED_TRACE(argv0);
+    const fs::path exe = app::executablePath(argv0);
+    EXPECT_TRUE(exe.is_absolute()) << exe;
+    EXPECT_TRUE(fs::equivalent(exe, fs::read_symlink("/proc/self/exe"))) << exe;
+  }
+}
+
 }  // namespace
